A press that is held when the window loses the input focus or is minimised survives the trip to the background. After the player returns, the next movement or release can finish it as a swipe or click they no longer intend. Leaving the window in either way should forget a held press, in live play and in playback alike, without putting any extra event into the recording.

WindowFocus and WindowMinimized each record their event and pass the flag to eng::Application. Neither touches the pointer. If the player holds a press and switches to another window, the engine still regards the pointer as down. The release may go to the other window and never arrive, or it may arrive after the return, long after the gesture stopped meaning anything.

Take a press at (100, 100) followed by WindowFocus(false), WindowFocus(true) and a move to (100, 180). Today nothing between the press and the move clears the pointer, so the move is 80 canvas pixels from a live press. That is beyond SwipeRecognizer's MIN_SWIPE_DISTANCE of 60, so the board can receive an upward swipe. With the new behaviour, WindowFocus(false) finds the pointer down and resets it, so the later move has no press to measure from. The same sequence with a release at (100, 100) over a button can click it today, and afterwards should not. If no press is held, WindowFocus(false) does just what it does now.

The engine already has both calls I need: IsPointerDown and ResetPointer. I could call CancelPointer from the two methods, but it writes a Cancel event of its own, and the recording would then hold two events for one action of the window. The focus or minimise event is enough, because Apply sends a recorded event through these same methods and playback therefore forgets the press at the same point. The recording format and the list of recorded events stay as they are. Handling this in the window's event code would cover live input, but a hand-written replay with a press followed by focus off would still keep its press.

The reset has to come after Record, so that the action is still recorded before it takes effect. It also has to come before the call into eng::Application, because that call can notify components through OnApplicationFocus, and they should find the pointer already released. I reset only when a press is held, since ResetPointer may also clear the last pointer position, which there is no reason to lose otherwise. Only the leaving direction matters: regaining focus or being restored does not touch the pointer. When a window reports both minimising and focus loss, the second report finds no press and does nothing more. The field in focus for typing is a separate matter and keeps its focus.

One consequence needs stating: an existing recording that holds a press across a focus loss will now play back without the swipe or click that finished it. A test should press, send WindowFocus(false) and check that IsPointerDown is false, then return, move more than 60 pixels and check that no swipe is reported. The same check belongs to WindowMinimized(true). Another test should confirm that the recording holds just the press and the focus event at that point, and that applying those events to a fresh session also leaves the pointer released.

@@ -50,6 +50,14 @@
 
 Replay::Event Plain(Kind pKind) { return At(pKind, glm::vec2(0.0f)); }
 
+// Forgets a press still held when the window leaves the front. Its release may go to another window
+// or come long after, so it must end as no swipe and no click. No event of its own is recorded: the
+// focus or minimise event is in the recording already, and its playback forgets the press again.
+void ForgetHeldPress() {
+    // With no press held the pointer's state is left alone.
+    if (eng::EventSystem::IsPointerDown()) eng::EventSystem::ResetPointer();
+}
+
 }  // namespace
 
 void PlayerInput::Record(const Replay::Event& pEvent) {
@@ -133,6 +141,9 @@
     Replay::Event e = Plain(Kind::Focus);
     e.On = pHasFocus;
     Record(e);
+    // Before the application hears of it, so that components told of the change find the pointer
+    // released.
+    if (!pHasFocus) ForgetHeldPress();
     eng::Application::SetFocus(pHasFocus);
 }
 
@@ -140,6 +151,8 @@
     Replay::Event e = Plain(Kind::Minimized);
     e.On = pMinimized;
     Record(e);
+    // As for the focus. When both are reported, the second finds no press left to forget.
+    if (pMinimized) ForgetHeldPress();
     eng::Application::SetMinimized(pMinimized);
 }
 
